When a text holds one of the two passwords, the failure message of `expectNoSecret` prints the entire text and never says where the password is. For a long log or a whole database, that buries the leak in output nobody can read. A failure should give the position of the leak with a short, readable piece of the text around it, and stay brief when the password occurs many times. What passes or fails must not change.

`expectNoSecret` makes two independent checks, one for `loginPassword` and one for `rolePassword`, both with `contains` and `Qt::CaseInsensitive`. When either fails, the message is `where`, a phrase such as " holds the login password:", and then all of `text`. That suits a one-line database error. It does not suit the logs, or the raw bytes of the database files, which a test turns into a string with `QString::fromLatin1` and probably hands to this same function. The reader then gets the whole database, control characters included, and has to search it by hand. If both secrets are present, the whole text is printed twice.

The cause is that `contains` only answers yes or no, so the message has nothing more precise to offer than the full text. I will leave both conditions exactly as they are and change only what is streamed after them. A file-local helper, `occurrences`, walks the text with `indexOf`, using the same case-insensitive comparison. It therefore finds something whenever the check fails, including when the password appears in another case. Simply cutting `text` to a maximum length would be shorter, but it could easily cut off the very part that matters. GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do no extra work.

Suppose the login password starts at character 5000 of a text of a million characters. Today the message contains all million characters. With the helper it says "at character 5000: " followed by the 120 characters before the password, the password itself and the 120 characters after it. If the password starts at character 10, the start of the excerpt is clamped to 0, so only 10 characters precede it. At the far end `mid` stops at the end of the text by itself, so no second clamp is needed.

Two details keep the output usable. Characters that are not printable become dots, because database bytes would otherwise put NULs and control codes into the test output; line breaks stay, so that log lines remain readable. A password that is logged repeatedly could still fill the screen, so I show at most five excerpts and then count the rest: eight occurrences give five excerpts and "and 3 more". The search resumes after the end of each match, which always moves forward because both secrets are non-empty constants.

The cost is that a short text is no longer guaranteed to appear whole, but 120 characters on each side should normally be enough to recognise the statement or log line. The signature and the opening words of both messages stay as they are, so callers need no change. If a test were to pin this down, it should cover a match near the start, a match in different case, and more than five matches.

@@ -29,6 +29,32 @@
     g_logged << message;
     if (g_chained)
         g_chained(type, context, message);
+}
+
+// Characters shown on each side of a secret, and how many finds are shown at most.
+constexpr qsizetype excerptMargin = 120;
+constexpr qsizetype maxExcerpts = 5;
+
+// Where the text holds the secret (in any case), each place with the text around it. The text may be a
+// whole database, so characters that cannot be printed become dots.
+QString occurrences(const QString& text, const QString& secret) {
+    QStringList found;
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(secret, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(secret, at + secret.size(), Qt::CaseInsensitive)) {
+        if (++count > maxExcerpts)
+            continue;
+        const qsizetype from = qMax(qsizetype(0), at - excerptMargin);
+        QString excerpt = text.mid(from, at - from + secret.size() + excerptMargin);
+        for (QChar& c : excerpt) {
+            if (!c.isPrint() && c != u'\n')
+                c = u'.';
+        }
+        found << QStringLiteral("at character %1: %2").arg(at).arg(excerpt);
+    }
+    if (count > maxExcerpts)
+        found << QStringLiteral("and %1 more").arg(count - maxExcerpts);
+    return found.join(u'\n');
 }
 
 } // namespace
@@ -85,10 +111,12 @@
 }
 
 void Secrets::expectNoSecret(const QString& where, const QString& text) {
-    EXPECT_FALSE(text.contains(loginPassword, Qt::CaseInsensitive)) << where << " holds the login password:\n"
-                                                                    << text;
-    EXPECT_FALSE(text.contains(rolePassword, Qt::CaseInsensitive)) << where << " holds the role password:\n"
-                                                                   << text;
+    EXPECT_FALSE(text.contains(loginPassword, Qt::CaseInsensitive))
+        << where << " holds the login password:\n"
+        << occurrences(text, loginPassword);
+    EXPECT_FALSE(text.contains(rolePassword, Qt::CaseInsensitive))
+        << where << " holds the role password:\n"
+        << occurrences(text, rolePassword);
 }
 
 QByteArray Secrets::filesBeside(const QString& path) {
